The tests of the command line that the tarvo-* tools share try a wrong option only at the front of the command. They do not cover an unknown option that is the last word, a wrong option that follows a flag, or one that follows the words of a tarvo-bus write. They also leave open whether a known option name counts as a plain value after "--". Please cover these positions, and check that a rejected tarvo-bus write puts nothing on the line, because a mistyped command must not reach a controller.

The usage-error table in HelpVersionAndUsageErrors starts with two cases for every tool: --no-such-option followed by the word x, and --no-such=1 alone. A tool that has a valued option also gets that option without a value, and a tool that has a flag gets the flag with =1 attached. In all of these the wrong option is the first argument. Nothing in the table puts a valid argument in front of it.

That leaves a real gap, because a parser can treat an argument differently depending on what stands next to it. An unknown option in the last place has no following word, so code that looks ahead for a value could report a missing value instead of an unknown name. The case --no-such=1 does not cover this, since it carries its value inside the same argument. I therefore want the bare --no-such-option as a case of its own.

The second position is behind a flag. If a parser wrongly let a flag consume the next argument, then --group --no-such-option would pass the unknown name off as the value of --group. With the present cases this mistake stays unnoticed, because a flag is only tried as --group=1. For every tool with a flag I add the flag followed by --no-such-option. Where the tool also has a valued option, I add the flag followed by that option with no value.

For tarvo-bus, whose table entry holds --port and --group, this gives concrete expectations. The arguments --group --port must end in "--port needs a value", and --group --no-such-option must end in "unknown option --no-such-option". The present lines produce neither argument list. For a tool whose flag entry is empty, such as tarvo-plates, the only addition is the bare unknown option, so the guards on t.flag and t.valued remain necessary.

The third position is after the words of a command, and tarvo-bus is the right tool to pin it down. The existing run with write, 11, 1SP, "--" and --7 expects an ACK, and the test then looks for a write request whose value is --7. So the "--" is taken as a separator even though it stands behind words, which means that options are still recognised there. It follows that --7 without the separator is an unknown option and not a set-point.

This matters more than the wording of a message, because a write changes something on a controller. A separate test can check both sides: the usage status 2 with the message under the tool's name, and the absence of any request at the peer. It tries --7 in place of the value, then a complete write with -5.0 followed by --no-such-option, by --baud-index without a value, and by --group=1. In the last three the write itself is well formed, so a tool that acted before it had read all its arguments would send it.

PtyPeer makes the second half straightforward, since Requests() returns every complete request frame received so far. I let the responder answer every frame with ACK instead of staying silent. If a tool did send the write by mistake, it would then get its reply at once and the test would fail on the recorded frame, without waiting for a timeout. One check after all four runs is enough, because the vector must still be empty at that point.

I prefer a new test to extending ANegativeValueIsNoOption with the rejected commands. That test needs its peer to receive writes, so "nothing was sent" would turn into a comparison of request counts before and after. A fresh peer whose list must be empty says the same thing more directly. The general table is no better place either, because positional words mean different things to different tools, and I cannot assume that each of them accepts a word in front of an option.

The separator needs one more case of its own. The value --7 is not the name of any option in these tests, so the current check cannot tell "everything after the separator is a word" from "an unrecognised name after the separator is a word". Using --port as the value settles it. With write, 11, 1SP, "--" and --port, the output should be ACK and the requests should contain the frame that BuildWriteRequest makes for the value --port. A tool that still looked the name up would complain about a missing value.

The dashed run is also checked only for its output at present, while the run with -5.0 checks the exit status as well. I add the status 0 for --7 and for --port, so that a run that prints ACK but ends with an error is caught. This follows from the first run, which is the same kind of write and already expects 0.

Both usage-error tests need the same pair of arguments and expected message. Case is now local to the loop over the tools, so I move it into the anonymous namespace with its two members unchanged. The loop also builds the option names as QString in place, and with more combinations it is clearer to hold them in valued and flag. The file comment and the comment above the negative value should mention the added positions. The extra std::find call is a good reason to include the algorithm header directly.

I leave some combinations out on purpose. A valued option with a real value in front of an unknown one depends on whether the tool validates that value first, and --help after a wrong option depends on which of the two takes precedence. Neither answer follows from the present checks, so a test would be inventing a rule. The cases I do add rest on messages, statuses and separator behaviour that the tests already demand, so no tool should need to change.

@@ -1,9 +1,11 @@
 // The command line every tarvo-* tool shares: --help and -h, --version, and usage errors that
-// name the option and end with the usage status, without doing any of the tool's work.
+// name the option, also behind a flag or the words of a command, and end with the usage status,
+// without doing any of the tool's work.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "link/Version.h"
 #include "link/Codec.h"
@@ -32,6 +34,12 @@
     {"tarvo-report", "--csv", ""},           {"tarvo-reportdialogshot", "", "--by-time"},
     {"tarvo-reportshot", "--hours", "--bw"}, {"tarvo-setport", "", ""},
     {"tarvo-sim", "--link", "--stdin"},
+};
+
+// Arguments that are a usage error, and what the tool says about them after its name.
+struct Case {
+    QStringList args;
+    std::string message;
 };
 
 std::string Tag(const Tool& t, const QStringList& args)
@@ -68,16 +76,21 @@
         EXPECT_EQ(version.rc, 0) << t.name;
         EXPECT_EQ(version.out, std::string(t.name) + " " + kVersion + "\n");
 
-        struct Case {
-            QStringList args;
-            std::string message;
-        };
+        const QString valued = QString::fromLatin1(t.valued);
+        const QString flag = QString::fromLatin1(t.flag);
+        // The unknown option stands before a word and in the last place.
         std::vector<Case> cases = {{{"--no-such-option", "x"}, "unknown option --no-such-option"},
+                                   {{"--no-such-option"}, "unknown option --no-such-option"},
                                    {{"--no-such=1"}, "unknown option --no-such=1"}};
         if (*t.valued)
-            cases.push_back({{QString::fromLatin1(t.valued)}, std::string(t.valued) + " needs a value"});
-        if (*t.flag)
-            cases.push_back({{QString::fromLatin1(t.flag) + "=1"}, std::string(t.flag) + " takes no value"});
+            cases.push_back({{valued}, std::string(t.valued) + " needs a value"});
+        if (*t.flag) {
+            cases.push_back({{flag + "=1"}, std::string(t.flag) + " takes no value"});
+            // A flag does not swallow what follows it.
+            cases.push_back({{flag, "--no-such-option"}, "unknown option --no-such-option"});
+        }
+        if (*t.flag && *t.valued)
+            cases.push_back({{flag, valued}, std::string(t.valued) + " needs a value"});
         for (const Case& c : cases) {
             const auto r = RunTool(t.name, c.args, dir.path());
             EXPECT_EQ(r.rc, 2) << Tag(t, c.args);
@@ -89,8 +102,31 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// Options are read behind the words too: one that is wrong there is a usage error, and the
+// write before it is not sent.
+TEST(ToolsCommandLine, AWrongOptionAfterTheWordsSendsNothing)
+{
+    QTemporaryDir dir;
+    // Answers everything, so that a write sent by mistake ends at once and is recorded.
+    test::PtyPeer peer([](const Bytes&) { return Bytes{ACK}; });
+    const QStringList command = {"--port", QString::fromStdString(peer.Path()), "write", "11", "1SP"};
+    const std::vector<Case> cases = {
+        {{"--7"}, "unknown option --7"},
+        {{"-5.0", "--no-such-option"}, "unknown option --no-such-option"},
+        {{"-5.0", "--baud-index"}, "--baud-index needs a value"},
+        {{"-5.0", "--group=1"}, "--group takes no value"},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunTool("tarvo-bus", command + c.args, dir.path());
+        EXPECT_EQ(r.rc, 2) << c.message;
+        EXPECT_NE(r.err.find("tarvo-bus: " + c.message), std::string::npos) << c.message << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.message;
+    }
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
 // A word with one dash is a word: a negative set-point goes out as typed, and "--" ends the
-// options.
+// options, so that even the name of an option is a word after it.
 TEST(ToolsCommandLine, ANegativeValueIsNoOption)
 {
     QTemporaryDir dir;
@@ -100,9 +136,15 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "ACK\n");
     const auto dashed = RunTool("tarvo-bus", port + QStringList{"write", "11", "1SP", "--", "--7"}, dir.path());
+    EXPECT_EQ(dashed.rc, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "ACK\n") << dashed.err;
+    const auto known = RunTool("tarvo-bus", port + QStringList{"write", "11", "1SP", "--", "--port"}, dir.path());
+    EXPECT_EQ(known.rc, 0) << known.err;
+    EXPECT_EQ(known.out, "ACK\n") << known.err;
     const auto requests = peer.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), BuildWriteRequest(1, 1, AddressOwn, "1SP", "-5.0")),
+              requests.end());
+    EXPECT_NE(std::find(requests.begin(), requests.end(), BuildWriteRequest(1, 1, AddressOwn, "1SP", "--port")),
               requests.end());
     EXPECT_NE(std::find(requests.begin(), requests.end(), BuildWriteRequest(1, 1, AddressOwn, "1SP", "--7")),
               requests.end());
